The MeasurementAccess tests exercise the extra transformation only with neutral values, where swapped numbers or a transposed rotation look the same as correct output. They also never check what a successful read of it returns. Please cover a transformation that is clearly not neutral, both sent and read, and the sequence of saving, neutralising and restoring it together with the reference target. Also cover each write of the transformation failing on its own, ordinary tool counts and the edges of their bounds, and one- and two-digit tool numbers. All existing checks must stay.

MeasurementAccess exists so that a measurement can run in a neutral setting and the previous setting can be put back afterwards. The tests pin the text of these operations carefully, but the data behind that text is almost empty of information. The row for restoring passes a default-built RoomTrafoData, and its comment says that this writes exactly what the neutral setting writes. A restore that ignored its argument and sent the neutral values would therefore pass that row.

The identity rotation hides a second class of mistakes. RoomTrafoData documents its rotation as row by row, so the order of the nine numbers is part of the contract with the controller. An identity matrix equals its own transpose, so sending it column by column gives the same text. The zero translation hides a permutation of the three axes in the same way. These are the mistakes that are easiest to make in code that unpacks arrays into a printf call.

The reading side is weaker still. The row for the extra transformation casts the result to void and compares only the three read lines. That pins the order of the requests, translation then rotation then scaling, but nothing about where the answers end up. A read that stored its numbers in the wrong places would send the same three lines and pass.

I want one data set that makes all of this visible. The translation is 12.5, -340.125 and 2000.75, three different numbers. The rotation is -0.6, 0, 0.8, then 0.64, -0.6, 0.48, then 0.48, 0.8, 0.36. Each row has length one, and the matrix differs from its transpose. The scaling is 1.00125. Every number fits the decimals it is sent with: eight for the rotation, three for the translation and five for the scaling. Nothing is lost to rounding, so an exact comparison after a read is fair.

A concrete comparison shows the gain. With the default data, the rotation line begins 1.00000000 0.00000000 0.00000000, whether the matrix is sent by rows or by columns. With the new data, the correct line begins -0.60000000 0.00000000 0.80000000, whereas a transposed one would begin -0.60000000 0.64000000 0.48000000. The test then fails on the second number, and the message shows both texts.

For reading, I could simply write the data through the access and read it back. That alone is not enough, because a transposition in both directions would cancel out. I therefore also script the host's answers by hand, as text, and compare the result with the structure. This follows the class comment, which wants each text spelled a second time. RoomTrafoData has an exact operator==, so one QVERIFY covers all thirteen numbers. The same slot reads the scaling through extraScaling, which must give 1.00125.

The round trip still has its own value, because it is the sequence a measurement depends on. One slot starts from the scripted transformation, saves it, sets the neutral one, reads that back as a default RoomTrafoData, restores the saved one and reads it again. RecordingHost documents that a write replaces the answer of the parameter named by its first two words, so each read sees the preceding write. At the end the host must hold no report.

The reference target deserves the same sequence. It starts as "body b07", is read, unset and restored. Both writes return a bool marked nodiscard, so the test requires true from each. After unsetting, I check the host's stored answer, which must be "none", instead of calling referenceTarget. The header promises an empty name when there is no target, but I would have to confirm how the word "none" is treated on reading before I expected anything there.

Failure of a single write is the next gap. The header says that each of the three writes is attempted. The new slot fails the first, second or third call alone, for the neutral setting and for restoring, which makes six rows. Each row expects a count of three, the same write lines as an undisturbed run, and exactly one report. If the first write fails while restoring, that report is "Error: Unable to set extra rotation". The expected lines come from callsOfSafe, which the neighbouring slots already use for the same purpose.

The slot for the number of tools checks two answers: 2000000000 must become 1000, and -3 must become 0. An implementation that returned 1000 for any positive answer would satisfy both. No ordinary count is checked, so an answer of "7" could come back as 1000 without a failure. Turning the slot into a data-driven one keeps both checks as rows and adds 0, 7, 999, 1000, 1001 and -1. With these rows "7" must give 7, "1000" must give 1000, and "1001" must give 1000.

Tool numbers need a few more rows as well. The present row for starting a measurement uses tool 10 and expects b10, while the duration and tolerance rows use tool 2 and expect b02. Neither group shows the other width of the number. I add tool 10 for the tip, the duration and the tolerance, and tool 1 for starting. A prefix written as a fixed zero would turn tool 10 into b010, and only the new rows would show this in the three reads.

Two operations also have no row for their wording in this slot, extraScaling and tipIsCalibratedQuietly. I expect the first to send the scaling line that already appears in the reading of the whole transformation, and the second to send the same read as the reporting tip check. They differ from those in being silent on failure, not in their question.

The slots in which the host destroys the access get one more row, restoring the new data. The existing restoring row sends neutral numbers after the memory of the access has been overwritten. With distinct numbers, the comparison also shows that all three writes still carry the right values. The run slot does not change, because it compares two lists of calls whatever the operation is.

I leave out the values returned by duration and tipTolerance after a successful read. Their parameters carry a tool number, and whether the host looks up a scripted answer with or without that number still has to be checked. The data set and its scripted answers go into the unnamed namespace beside current, because several slots share them. The only new include is optional, since the new slots name std::optional themselves, and the description at the top of the file has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks MeasurementAccess against a RecordingHost: the exact text each operation sends, the exact
- * report each failure leaves, the fallback values after failed reads, the bounds on numbers read,
- * and behaviour with no host at all. Data-driven slots pair an Operation, a function taking the
+ * report each failure leaves, the values successful reads return, the fallback values after failed
+ * reads, the bounds on numbers read, saving and restoring around the neutral setting, and behaviour
+ * with no host at all. Most data-driven slots pair an Operation, a function taking the
  * const access object, with the calls or reports expected from it. The matching run slot builds a
  * fresh host and access for each row, runs the operation and compares what the host recorded.
  * Every access here gets the interface version 1.23 held in current, and failures are switched on
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,29 @@
 
 // Built once at namespace scope; each access below receives its address rather than a value.
 const BackendVersions current = interfaceVersion(1, 23);
+
+// An extra transformation far from neutral. The three translations differ and the rotation is not
+// its own transpose, so numbers in the wrong order show. Every number fits the decimals it is sent
+// with and so comes back exactly.
+RoomTrafoData turnedRoom()
+{
+    RoomTrafoData data;
+    data.translation = {12.5, -340.125, 2000.75};
+    data.rotation = {-0.6, 0.0, 0.8, 0.64, -0.6, 0.48, 0.48, 0.8, 0.36};
+    data.scaling = 1.00125;
+    return data;
+}
+
+// Lets the host answer with the numbers of turnedRoom(), spelled by hand.
+void answerTurnedRoom(RecordingHost &host)
+{
+    host.setAnswer("tracking extra_translation", "12.500 -340.125 2000.750");
+    host.setAnswer("tracking extra_rotation",
+                   "-0.60000000 0.00000000 0.80000000 "
+                   "0.64000000 -0.60000000 0.48000000 "
+                   "0.48000000 0.80000000 0.36000000");
+    host.setAnswer("tracking extra_scaling", "1.00125");
+}
 
 } // namespace
 
@@ -53,6 +78,9 @@
         row("extra transformation", [](const MeasurementAccess &c) { (void)c.extraTransformation(); },
             {"read tracking extra_translation", "read tracking extra_rotation",
              "read tracking extra_scaling"});
+        // The scaling can also be asked for alone.
+        row("scaling", [](const MeasurementAccess &c) { (void)c.extraScaling(); },
+            {"read tracking extra_scaling"});
         // Writing goes rotation, translation, scaling, so it puts the rotation before the
         // translation, the other way round from reading.
         row("neutral extra transformation",
@@ -61,6 +89,15 @@
              "0.00000000 "
              "0.00000000 0.00000000 1.00000000",
              "write tracking extra_translation 0.000 0.000 0.000", "write tracking extra_scaling 1.00000"});
+        // The rotation is sent row by row and the translation as x, y, z; neutral numbers would
+        // look the same in another order.
+        row("restore turned room",
+            [](const MeasurementAccess &c) { c.restoreExtraTransformation(turnedRoom()); },
+            {"write tracking extra_rotation -0.60000000 0.00000000 0.80000000 "
+             "0.64000000 -0.60000000 0.48000000 "
+             "0.48000000 0.80000000 0.36000000",
+             "write tracking extra_translation 12.500 -340.125 2000.750",
+             "write tracking extra_scaling 1.00125"});
         // A default-built RoomTrafoData writes exactly what the neutral setting writes: identity
         // rotation with eight decimals, zero translation with three, scaling 1 with five.
         row("restore extra transformation",
@@ -96,6 +133,18 @@
         // Starting a measurement is sent as a command, not as a write.
         row("start measurement", [](const MeasurementAccess &c) { c.startMeasurement(10); },
             {"command velmar2 measurementtool start_measurement b10"});
+        // The quiet check asks the same question as the reporting one.
+        row("quiet tip", [](const MeasurementAccess &c) { (void)c.tipIsCalibratedQuietly(2); },
+            {"read measurementtool tip_calibrated b02"});
+        // The other width of the tool number for each of the operations above.
+        row("tip of tool 10", [](const MeasurementAccess &c) { (void)c.tipIsCalibrated(10); },
+            {"read measurementtool tip_calibrated b10"});
+        row("duration of tool 10", [](const MeasurementAccess &c) { (void)c.duration(10); },
+            {"read measurementtool measurement_duration b10"});
+        row("tolerance of tool 10", [](const MeasurementAccess &c) { (void)c.tipTolerance(10); },
+            {"read measurementtool measurement_tip_tolerance b10"});
+        row("start measurement of tool 1", [](const MeasurementAccess &c) { c.startMeasurement(1); },
+            {"command velmar2 measurementtool start_measurement b01"});
     }
 
     // Each row gets its own RecordingHost, so calls from earlier rows never show up in
@@ -231,15 +280,29 @@
     }
 
     // The tool count is clamped to 0..1000: an answer of 2000000000 becomes 1000 and -3 becomes 0.
+    // Counts inside the bounds, the bounds included, come back as they are.
+    void shouldBoundTheNumberOfTools_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none") << QByteArray("0") << 0;
+        QTest::newRow("some") << QByteArray("7") << 7;
+        QTest::newRow("below the limit") << QByteArray("999") << 999;
+        QTest::newRow("at the limit") << QByteArray("1000") << 1000;
+        QTest::newRow("above the limit") << QByteArray("1001") << 1000;
+        QTest::newRow("far above the limit") << QByteArray("2000000000") << 1000;
+        QTest::newRow("just negative") << QByteArray("-1") << 0;
+        QTest::newRow("negative") << QByteArray("-3") << 0;
+    }
+
     void shouldBoundTheNumberOfTools()
     {
-        RecordingHost host;
-        const MeasurementAccess controller(&host, &current);
-
-        host.setAnswer("measurementtool number_of_tools", "2000000000");
-        QCOMPARE(controller.numberOfTools(), 1000);
-        host.setAnswer("measurementtool number_of_tools", "-3");
-        QCOMPARE(controller.numberOfTools(), 0);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, expected);
+        RecordingHost host;
+        host.setAnswer("measurementtool number_of_tools", answer);
+
+        QCOMPARE(MeasurementAccess(&host, &current).numberOfTools(), expected);
     }
 
     // A 1000-character answer must come back whole, not cut short.
@@ -250,6 +313,62 @@
         host.setAnswer("tracking reference", endless);
 
         QCOMPARE(MeasurementAccess(&host, &current).referenceTarget(), endless);
+    }
+
+    // The answers are scripted and not written by the access first: a wrong order in both writing
+    // and reading would cancel out.
+    void shouldReadEveryNumberOfTheExtraTransformation()
+    {
+        RecordingHost host;
+        answerTurnedRoom(host);
+        const MeasurementAccess controller(&host, &current);
+
+        const std::optional<RoomTrafoData> data = controller.extraTransformation();
+        const std::optional<double> scaling = controller.extraScaling();
+
+        QVERIFY(data.has_value());
+        QVERIFY(*data == turnedRoom());
+        QVERIFY(scaling.has_value());
+        QCOMPARE(*scaling, 1.00125);
+    }
+
+    // The way of a measurement: save, make neutral, restore. The host answers each read with what
+    // was written last.
+    void shouldBringBackTheExtraTransformationAfterTheNeutralOne()
+    {
+        // GIVEN
+        RecordingHost host;
+        answerTurnedRoom(host);
+        const MeasurementAccess controller(&host, &current);
+        const std::optional<RoomTrafoData> saved = controller.extraTransformation();
+        QVERIFY(saved.has_value());
+        // WHEN
+        controller.setNeutralExtraTransformation();
+        const std::optional<RoomTrafoData> neutral = controller.extraTransformation();
+        controller.restoreExtraTransformation(*saved);
+        const std::optional<RoomTrafoData> restored = controller.extraTransformation();
+        // THEN
+        QVERIFY(neutral.has_value());
+        QVERIFY(*neutral == RoomTrafoData());
+        QVERIFY(restored.has_value());
+        QVERIFY(*restored == turnedRoom());
+        QCOMPARE(host.reports(), QStringList());
+    }
+
+    // The same way for the reference target; both writes must also say that they succeeded.
+    void shouldBringBackTheReferenceTargetAfterUnsettingIt()
+    {
+        RecordingHost host;
+        host.setAnswer("tracking reference", "body b07");
+        const MeasurementAccess controller(&host, &current);
+
+        const QByteArray saved = controller.referenceTarget();
+        QCOMPARE(saved, QByteArray("body b07"));
+        QVERIFY(controller.unsetReferenceTarget());
+        QCOMPARE(host.answer("tracking reference"), QByteArray("none"));
+        QVERIFY(controller.restoreReferenceTarget(saved));
+        QCOMPARE(controller.referenceTarget(), QByteArray("body b07"));
+        QCOMPARE(host.reports(), QStringList());
     }
 
     // failing names the one call that fails: 1 is the translation read, 2 the rotation read, 3 the
@@ -275,6 +394,45 @@
         QVERIFY(!MeasurementAccess(&host, &current).extraTransformation());
 
         QCOMPARE(host.count(), failing);
+        QCOMPARE(host.reports(), QStringList{report});
+    }
+
+    // failing names the one write that fails: 1 is the rotation, 2 the translation, 3 the scaling.
+    void shouldAttemptTheOtherWritesWhenOneFails_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("report");
+
+        const Operation neutral = [](const MeasurementAccess &c) { c.setNeutralExtraTransformation(); };
+        const Operation restoring = [](const MeasurementAccess &c) {
+            c.restoreExtraTransformation(turnedRoom());
+        };
+        QTest::newRow("neutral rotation") << neutral << 1 << "Error: Unable to set extra rotation default";
+        QTest::newRow("neutral translation")
+            << neutral << 2 << "Error: Unable to set extra translation default";
+        QTest::newRow("neutral scaling") << neutral << 3 << "Error: Unable to set extra scaling default";
+        QTest::newRow("restored rotation") << restoring << 1 << "Error: Unable to set extra rotation";
+        QTest::newRow("restored translation") << restoring << 2 << "Error: Unable to set extra translation";
+        QTest::newRow("restored scaling") << restoring << 3 << "Error: Unable to set extra scaling";
+    }
+
+    // Unlike reading, writing goes on after a failure: the writes are those of an undisturbed run,
+    // and only the failed one is reported.
+    void shouldAttemptTheOtherWritesWhenOneFails()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(int, failing);
+        QFETCH(QString, report);
+        const QStringList writes = callsOfSafe<MeasurementAccess>(current, operation);
+        RecordingHost host;
+        host.failCall(failing);
+        const MeasurementAccess controller(&host, &current);
+
+        operation(controller);
+
+        QCOMPARE(host.count(), 3);
+        QCOMPARE(host.callsOf({"write"}), writes);
         QCOMPARE(host.reports(), QStringList{report});
     }
 
@@ -289,6 +447,8 @@
             [](const MeasurementAccess &c) { c.setNeutralExtraTransformation(); });
         QTest::newRow("restoring") << Operation(
             [](const MeasurementAccess &c) { c.restoreExtraTransformation(RoomTrafoData()); });
+        QTest::newRow("restoring turned room") << Operation(
+            [](const MeasurementAccess &c) { c.restoreExtraTransformation(turnedRoom()); });
     }
 
     // callsOfSafe records the calls of an undisturbed run; callsOfDoomed must record the same list
